In the keys-down keyboard benchmark, the sliding note switches off four notes of the ten-note chord as it passes, so most frames paint fewer lit keys than intended. Keep the whole chord lit while one extra note moves every frame, so the timings reflect the stated load.

With keysDown set, paintFrames lights the ten notes of chord and then, on each frame, calls handleNoteOff(60 + step % 12) and handleNoteOn(60 + (step + 1) % 12). That slide covers every note from 60 to 71, and the chord has 61, 64, 67 and 70 in the same range. The keyboard shows a key as pressed or not by its note alone, without counting who holds it. When the slide leaves one of those four notes, the chord's key therefore goes dark, and nothing relights it except the slide's own brief return.

At step 0 the present lines release 60, which is not lit, and press 61, which the chord already lights, so nothing moves and ten keys are lit. Step 1 releases 61 and the chord has lost a note. After step 10 has released 70, only 48, 52, 55, 58, 72 and 76 remain from the chord, plus the sliding note: seven lit keys, and it stays at seven from there on. The median therefore describes a lighter picture than a ten-finger chord with one more note moving.

I could skip the release when the note belongs to the chord, but then pressing 61 would still change nothing and the number of lit keys would swing between ten and eleven. Instead the slide visits just the notes of that octave which the chord leaves free: 60, 62, 63, 65, 66, 68, 69 and 71. I derive them from chord rather than typing a second list, so the two cannot drift into overlapping if the chord is changed. Lighting the first of them before the loop makes step 0 a real move as well: it releases 60 and presses 62. Step 7 releases 71 and wraps round to 60. Every painted frame then has eleven lit keys.

The list is built before the timed loop, so it adds nothing to the measurements, and the at-rest case still lights no key. The keys-down figures will probably rise, since more pressed keys are drawn, and should not be compared with earlier ones. A check on this would pin down that all ten chord notes are still lit after a full pass of the slide, with exactly one other key beside them.

@@ -117,9 +117,18 @@
     Stage stage;
     // A ten-finger chord across the visible octaves, black keys among them.
     const std::array<int, 10> chord{ 48, 52, 55, 58, 61, 64, 67, 70, 72, 76 };
+    // The finger slides over the keys of the octave from 60 that the chord leaves free: letting go of a
+    // chord note would darken its key for the frames that follow.
+    std::vector<int> slide;
+    for (int note = 60; note < 72; ++note)
+        if (std::find(chord.begin(), chord.end(), note) == chord.end())
+            slide.push_back(note);
     if (keysDown)
+    {
         for (int note : chord)
             stage.keyboard.handleNoteOn(note);
+        stage.keyboard.handleNoteOn(slide.front());
+    }
 
     juce::Image frame(juce::Image::ARGB, 1024, 768, true);
     std::vector<double> microseconds;
@@ -131,8 +140,9 @@
         // still repaints whole, as after a scroll.
         if (keysDown)
         {
-            stage.keyboard.handleNoteOff(60 + step % 12);
-            stage.keyboard.handleNoteOn(60 + (step + 1) % 12);
+            const auto place = static_cast<size_t>(step);
+            stage.keyboard.handleNoteOff(slide[place % slide.size()]);
+            stage.keyboard.handleNoteOn(slide[(place + 1) % slide.size()]);
         }
         juce::Graphics g(frame);
         stage.root.paintEntireComponent(g, false);
